AssetLoader states some of its rules more than once. A cached request is taken out of the cache and disposed in two functions, and only one of them explains why the removal has to come first. The quoting and escaping of an address for the log is also repeated, and Load mixes its own flow with the details of reporting a failed load. Please have each rule stand in one place and make the end of Load easy to follow. Log texts, results, the order of steps and what listeners receive must stay exactly as they are.

The core rule is how a cached request stops being shared. Both Drop and Unload call Remove on the request cache for the asset type and address, and then call Dispose on the request. The order matters, because disposing a running load resumes its callers inside that same call. If the entry were still cached at that moment, a resumed caller that loads the address again would find the request that is just being disposed.

Today only Unload carries the comment that explains this order, while only Drop carries the comment that Dispose also releases the handle of a cancelled load that goes on in the engine. Each function therefore knows half of the reasoning. Someone who tidies Drop sees no warning against swapping its two lines, and such a swap would probably go unnoticed until a listener or a waiting caller retries at just the wrong time.

What differs between the two functions is the guard, and that difference is intended. Drop returns unless the cached request is the very one its load used, because a newer request under the same address belongs to somebody else. Unload takes whatever is cached and returns when there is nothing. I keep both guards where they are and share only the step after them, in RemoveAndDispose. Making Unload call Drop would look shorter, but it would fetch the request from the cache a second time only to compare it with itself.

The shared step takes the request as a const reference to a shared_ptr, as Drop already does. Remove gives up the cache's own reference, so somebody else has to keep the request alive until Dispose returns. Both callers do so: Unload holds the local request it got from the cache, and Drop is handed a shared_ptr that its caller owns. I state this requirement in the comment, since it is the one thing a future third caller could get wrong.

The second repetition is the address in log lines. The error for a missing request and the warning for a failed load both wrap Engine::Log::Escape(address) in single quotes by hand, with the quote characters split across neighbouring string literals. A small Quoted function produces that form once. I leave the "[AssetLoader] LoadAsync : " prefix spelled out in both messages, because a search for the text of a log line should still lead straight to the place that writes it.

The third point is the end of Load. The branch for Failed and Cancel drops the request, checks for Failed a second time to decide on the warning, raises onLoadFailed inside a try block, logs a listener's exception and finally returns an empty Ref. All of that sits one level deep, before the ordinary return of the asset. I move the warning and the raise into ReportLoadFailure and let Load return the asset first when the status is neither Failed nor Cancel. What remains is the sequence that matters: drop, report, return an empty Ref.

The inverted condition has to match the old one exactly. The old branch is entered for Failed or Cancel, so the early return applies when the status differs from both. Succeeded returns result.Asset() as before, and so would None or Loading, should a request ever report one of them. I deliberately do not write the test as "not Succeeded", because that would send those two values down the failure path and raise an event that is not raised today.

Take the address "ui/icon" and a result with status Failed and message "missing". The present lines drop the request, log the warning "[AssetLoader] LoadAsync : 'ui/icon' failed: missing", raise a LoadError with that address and message, and return an empty Ref. The new lines do the same in the same order, with the quotes coming from Quoted. With status Cancel and message "stopped", both forms skip the warning, raise the event with "stopped" and return an empty Ref.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. State is a private nested type of AssetLoader, which a free function cannot name, so the helpers receive the RequestCache or the event instead. That also shows at each call what the helper may touch. The exception handling in ReportLoadFailure keeps its present reach: a listener's std::exception is logged and goes no further, while anything else still propagates out of Load. The warning stays outside the try block, as it is now.

Since nothing observable should move, existing tests ought to pass untouched. The cases worth pinning down are the ones where the order shows: a listener that loads the same address again from inside OnLoadFailed must cause a new request to be created, and a caller resumed by Unload must find the address no longer cached. A Cancel result should raise the event without a warning, and a listener that throws a std::exception should leave the load ending with an empty Ref. An address with a line break should still appear escaped and quoted in both messages.

@@ -8,6 +8,34 @@
 #include "quova/assets/cached_asset_request.hpp"
 
 namespace Quova::Games::AssetManagement {
+
+namespace {
+
+// An address as the log lines show it: escaped and in single quotes.
+std::string Quoted(const std::string& address) { return "'" + Engine::Log::Escape(address) + "'"; }
+
+// Ends the sharing of a cached request. The caller holds the request: the cache's own
+// reference goes with the removal.
+void RemoveAndDispose(RequestCache& cache, std::type_index assetType, const std::string& address,
+                      const std::shared_ptr<IAssetRequest>& request) {
+  // Removed first: disposing a running load resumes its callers inside this call.
+  cache.Remove(assetType, address);
+  request->Dispose();  // releases the handle, also of a cancelled load that goes on in the engine
+}
+
+// Reports a load that ended Failed or Cancel to the listeners; only Failed is also logged.
+void ReportLoadFailure(const Engine::Event<const LoadError&>& onLoadFailed, const std::string& address,
+                       const LoadResult<>& result) {
+  if (result.Status() == LoadingStatus::Failed)
+    Engine::Log::Warning("[AssetLoader] LoadAsync : " + Quoted(address) + " failed: " + result.ErrorMessage());
+  try {
+    onLoadFailed.Raise(LoadError(address, result.ErrorMessage()));
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("[AssetLoader] OnLoadFailed : a listener failed: ") + e.what());
+  }
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(std::shared_ptr<IAssetRequestFactory> requestFactory) : state_(std::make_shared<State>()) {
   if (!requestFactory) throw std::invalid_argument("AssetLoader: null request factory");
@@ -30,8 +58,7 @@
   } else {
     shared = state->requestFactory->CreateRequest(assetType, address);
     if (!shared) {
-      Engine::Log::Error("[AssetLoader] LoadAsync : no request could be made for '" + Engine::Log::Escape(address) +
-                         "'");
+      Engine::Log::Error("[AssetLoader] LoadAsync : no request could be made for " + Quoted(address));
       co_return Engine::Ref<Engine::Object>();
     }
     state->requestCache.Cache(assetType, shared);
@@ -52,36 +79,26 @@
     std::rethrow_exception(failure);
   }
 
-  if (result.Status() == LoadingStatus::Failed || result.Status() == LoadingStatus::Cancel) {
-    // Dropped before reporting, so a listener that retries gets a fresh request.
-    Drop(*state, assetType, address, shared);
-    if (result.Status() == LoadingStatus::Failed)
-      Engine::Log::Warning("[AssetLoader] LoadAsync : '" + Engine::Log::Escape(address) +
-                           "' failed: " + result.ErrorMessage());
-    try {
-      state->onLoadFailed.Raise(LoadError(address, result.ErrorMessage()));
-    } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("[AssetLoader] OnLoadFailed : a listener failed: ") + e.what());
-    }
-    co_return Engine::Ref<Engine::Object>();
-  }
-  co_return result.Asset();
+  const LoadingStatus status = result.Status();
+  if (status != LoadingStatus::Failed && status != LoadingStatus::Cancel) co_return result.Asset();
+
+  // Dropped before reporting, so a listener that retries gets a fresh request.
+  Drop(*state, assetType, address, shared);
+  ReportLoadFailure(state->onLoadFailed, address, result);
+  co_return Engine::Ref<Engine::Object>();
 }
 
 void AssetLoader::Drop(State& state, std::type_index assetType, const std::string& address,
                        const std::shared_ptr<IAssetRequest>& shared) {
   // Only the request this load used: a newer request under the same address is not ours.
   if (state.requestCache.Get(assetType, address) != shared) return;
-  state.requestCache.Remove(assetType, address);
-  shared->Dispose();  // releases the handle, also of a cancelled load that goes on in the engine
+  RemoveAndDispose(state.requestCache, assetType, address, shared);
 }
 
 void AssetLoader::Unload(std::type_index assetType, const std::string& address) {
   auto request = state_->requestCache.Get(assetType, address);
   if (!request) return;
-  // Removed first: disposing a running load resumes its callers inside this call.
-  state_->requestCache.Remove(assetType, address);
-  request->Dispose();
+  RemoveAndDispose(state_->requestCache, assetType, address, request);
 }
 
 void AssetLoader::Dispose() { state_->requestCache.Dispose(); }
